The splash is repainted for every start-up status line, and the help window is reopened for every topic. The tests would still pass if the splash swapped its picture or help built a new window each time. Pin down that both are reused, so that such slowdowns fail a test.

The splash test checks the picture's size, the first status text and the frameless flag, but it never changes the status or paints the window. The help test sends F1 to the grid and then opens topics 10 to 50 in a loop. It checks the context number after F1, but in the loop it only checks that the title is not empty. The comment says that F1 moves the same viewer, yet no check compares the window before and after. Both paths repeat during normal use, and repeated construction there would only show up as slowness.

I prefer checking identity to measuring time, because a time limit depends on the load of the machine. For the picture, `cacheKey()` of the `QImage` stays the same while the image is neither replaced nor modified. For the viewer, comparing raw addresses is not enough, since a window deleted and built anew can land at the same address. A `QPointer` becomes null when its object is destroyed, so it closes that gap, at the price of one more include.

If `setStatus` loaded the picture into its member again, the present lines would pass, because they never call it. The new lines would see a different key after "Первая строка" and fail. If `showTopic(30)` left the viewer on topic 20, the loop would pass today, since the title of topic 20 is not empty either. With the context check it compares 20 with 30 and fails, and the message names the topic.

The splash in this test is not shown, so `setStatus` alone probably paints nothing; `grab()` makes the widget render without opening a window. The key says nothing about a decode into a temporary image while painting, so the check covers only the picture that the splash keeps. `HelpViewer` is meant to be one window for the run, so the identity check states existing behaviour. No modal window is opened in these steps, and help over a modal window remains outside this test.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -31,6 +32,15 @@
     EXPECT_EQ(splash.picture().size(), QSize(150, 98));
     EXPECT_EQ(splash.status(), q("Инициализация . . ."));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
+
+    // Start-up paints the splash anew for each status line, so its picture must not be loaded again.
+    const qint64 pictureKey = splash.picture().cacheKey();
+    for (const char *line : {"Первая строка", "Вторая строка"}) {
+        splash.setStatus(q(line));
+        EXPECT_EQ(splash.status(), q(line));
+        EXPECT_FALSE(splash.grab().isNull()) << line;
+        EXPECT_EQ(splash.picture().cacheKey(), pictureKey) << line;
+    }
 
     QFile f(QStringLiteral(":/splash.jpg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -65,12 +75,18 @@
     // The help window has just been opened, so the register is made active again before F1 is sent
     // to its grid.
     ASSERT_TRUE(showActive(&main()));
+    // A QPointer, because a window built anew could get the address of the deleted one.
+    const QPointer<ui::HelpViewer> viewer = ui::HelpViewer::current();
     QTest::keyClick(main().grid(), Qt::Key_F1);
     // F1 in the grid moves the same viewer from topic 10 to topic 20.
+    EXPECT_EQ(ui::HelpViewer::current(), viewer.data());
     EXPECT_EQ(ui::HelpViewer::current()->context(), 20);
     EXPECT_TRUE(ui::HelpViewer::current()->browser()->toPlainText().contains(q("Ctrl+Пробел")));
+    // Turning to another topic reuses the window instead of building one per topic.
     for (int context : {10, 20, 30, 40, 50}) {
         ui::HelpViewer::showTopic(context);
+        EXPECT_EQ(ui::HelpViewer::current(), viewer.data()) << context;
+        EXPECT_EQ(ui::HelpViewer::current()->context(), context);
         EXPECT_FALSE(ui::HelpViewer::current()->browser()->documentTitle().isEmpty()) << context;
     }
     ui::HelpViewer::current()->close();
